The Circle brush always anti-aliases its edge with 16 x 16 samples per cell, so a build cannot choose another quality. One that wants smoother edge weights on small brushes, or cheaper kernels for large ones, has to rewrite the arithmetic by hand.

Let a build set the number of samples along a cell's side by defining `TERRAIN_BRUSH_CIRCLE_SAMPLES`. Even numbers from 2 to 256 should be accepted, and any other integer should stop compilation with a clear message. When the setting is not defined, circle kernels must keep exactly the weights they have today.

The circle builder estimates how much of each cell lies inside a disc of radius size / 2 by counting samples on a 16 x 16 grid. That density is one decision, but it appears as several separate literals: the 64 in `limit`, the -8 and 8 that bound `n`, the 16 that scales rows and columns, the 8 and 15 that delimit a cell's columns, and the 256.0f that turns a count into a weight. Nothing ties these numbers together, so changing the quality means finding all of them and deriving each one again.

The density is worth choosing because it sets both precision and cost. The present weights move in steps of 1 / 256, which is most noticeable on small brushes, where most cells touch the edge. On the cost side, every row runs through 16 sub-rows, and each sub-row with room inside the circle visits all `size` columns. The work therefore grows linearly with the samples per side, and a tool that builds large circles may reasonably prefer fewer.

I make this a compile-time setting with a default of 16. The alternative is a field on `Brush`, but that changes the struct, and `CopyFrom` and probably the callers would then have to carry one more property. Sampling density is a numerical quality choice for the whole program, not something that distinguishes one brush from another. A macro with an `#ifndef` default can be set from the build configuration, and callers such as `LevelInit.cpp` and `SceneTexture.cpp` keep calling `BuildKernel` as they do now.

The integer formulation carries over if I measure in units of one sample. With S samples per side, the radius is S / 2 times `size`, and its square is the limit. For S = 16 that is (8 * size)^2, which equals the present 64 * size^2. The offsets run from -S / 2 to S / 2 - 1, a cell's last column is its first plus S - 1, and the divisor is S * S. Each of these gives today's literal at the default, so the counts and the divided weights are identical.

A size 1 circle shows this with numbers. Its limit is 64 and its only cell covers X from -8 to 7. On the sub-row `n` = -8 the room is 0, so that sub-row is skipped. On `n` = 0 the room is 64, the reach is 7, and the cell gains 15 samples. The total is 193, so the weight is 193 / 256, about 0.754. The new expressions give the same result when the setting is left alone.

With the setting at 4, the same brush has a limit of 4 and offsets from -2 to 1. The sub-row at -2 has no room, and the other three contribute 3 samples each, so the weight is 9 / 16, or 0.5625. With 32 the count is 793 out of 1024, about 0.774, which is closer to the true area of pi / 4, about 0.785. A coarser grid is therefore visibly rougher on tiny brushes, which is a good reason to leave the default where it is.

The accepted values need limits. An odd S has no whole half, so S / 2 would truncate and the radius would no longer match the sampling grid. I reject odd values instead of silently rounding them. Below 2 there is no useful grid. At the upper end, 256 gives at most 65536 samples per cell, which fits easily in the `int` counts and converts exactly to `float`. Two `static_assert` checks report a bad integer value during compilation, so the loops need no runtime test.

The divisor no longer has to be a power of two, so I considered a value such as 6. A cell entirely inside the disc then counts 36 samples and divides by 36, which is still exactly 1. Partial cells get the nearest float to their fraction, which is all the anti-aliasing needs. The comment above the builder describes the grid in sixteenths, so it has to state the general rule instead.

A test should pin the default: size 1 gives 193 / 256 at strength 1, and a cell well inside a larger circle gives 1. Existing circle checks should hold unchanged in a default build. Any check that spells out weights in 256ths applies only to that default, so a build that overrides the setting should expect different edge values there. Compiling once with 4 and checking for 9 / 16 would cover the override, and compiling with 5 should fail on the evenness message.

@@ -4,21 +4,39 @@
 #include <cmath>
 #include <cstdint>
 
+// The samples along each side of a cell when the Circle brush is anti-aliased. A build may define
+// it as any even number from 2 to 256: more samples give finer edge weights, fewer build faster.
+// The default of 16 gives weights in steps of 1 / 256.
+#ifndef TERRAIN_BRUSH_CIRCLE_SAMPLES
+#define TERRAIN_BRUSH_CIRCLE_SAMPLES 16
+#endif
+
 namespace {
 
-// The anti-aliased disc: each cell is sampled 16 x 16 times at (column - centre + m / 16,
-// row - centre + n / 16), m and n from -8 to 7, and weighs the share of samples that lie
-// strictly inside the circle of radius size / 2. In sixteenths the test is exact integer
-// arithmetic: X^2 + Y^2 < 64 size^2. The samples inside form, on every sub-row, one run of
-// columns, so each cell counts the overlap of its sixteen columns with that run.
+constexpr int kCircleSamples = TERRAIN_BRUSH_CIRCLE_SAMPLES;
+static_assert(kCircleSamples >= 2 && kCircleSamples <= 256,
+              "TERRAIN_BRUSH_CIRCLE_SAMPLES must lie in 2 .. 256");
+static_assert(kCircleSamples % 2 == 0, "TERRAIN_BRUSH_CIRCLE_SAMPLES must be even");
+
+// Half a cell in samples, and the samples of a whole cell.
+constexpr int kCircleHalf = kCircleSamples / 2;
+constexpr float kCircleCellSamples = static_cast<float>(kCircleSamples * kCircleSamples);
+
+// The anti-aliased disc: with S = kCircleSamples, each cell is sampled S x S times at
+// (column - centre + m / S, row - centre + n / S), m and n from -S / 2 to S / 2 - 1, and weighs
+// the share of samples that lie strictly inside the circle of radius size / 2. In units of 1 / S
+// the test is exact integer arithmetic: X^2 + Y^2 < (S / 2 * size)^2. The samples inside form,
+// on every sub-row, one run of columns, so each cell counts the overlap of its S columns with
+// that run.
 void BuildCircle(Brush& brush) {
   const int size = brush.size;
   const int centre = size / 2;
-  const std::int64_t limit = 64 * static_cast<std::int64_t>(size) * size;
+  const std::int64_t radius = static_cast<std::int64_t>(kCircleHalf) * size;  // in samples
+  const std::int64_t limit = radius * radius;
   std::vector<int> counts(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   for (int row = 0; row < size; ++row) {
-    for (int n = -8; n < 8; ++n) {
-      const std::int64_t y = 16 * static_cast<std::int64_t>(row - centre) + n;
+    for (int n = -kCircleHalf; n < kCircleHalf; ++n) {
+      const std::int64_t y = kCircleSamples * static_cast<std::int64_t>(row - centre) + n;
       const std::int64_t room = limit - y * y;  // X^2 must stay below this
       if (room <= 0) continue;
       // The largest X with X^2 < room.
@@ -26,8 +44,9 @@
       while (reach * reach >= room) --reach;
       while ((reach + 1) * (reach + 1) < room) ++reach;
       for (int column = 0; column < size; ++column) {
-        const std::int64_t first = 16 * static_cast<std::int64_t>(column - centre) - 8;
-        const std::int64_t last = first + 15;
+        const std::int64_t first =
+            kCircleSamples * static_cast<std::int64_t>(column - centre) - kCircleHalf;
+        const std::int64_t last = first + kCircleSamples - 1;
         const std::int64_t lo = std::max(first, -reach);
         const std::int64_t hi = std::min(last, reach);
         if (hi >= lo) counts[static_cast<std::size_t>(row * size + column)] += int(hi - lo + 1);
@@ -35,7 +54,7 @@
     }
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    brush.kernel[i] = static_cast<float>(counts[i]) / 256.0f;
+    brush.kernel[i] = static_cast<float>(counts[i]) / kCircleCellSamples;
   }
 }
 
